The build property tests check the reader mainly through GetProperty and the log. SDPropertyInf also offers calls for tools: readDefinitions, a single-key lookup with fileOperate, and cached(). No test calls any of them directly, so a wrong line number, a dropped duplicate definition or a lookup that clobbers its output would go unnoticed. Please cover which definitions are reported and on which line, including keys defined more than once. Also cover long lines and zero bytes, paths that are no readable file, lookups after the file has changed, and what cached() holds after sets and deletes.

Most of the checks around these places ask one kind of question: what does GetProperty answer, and what was logged. That suits a program that wants a value, but SDPropertyInf also serves tools that want to know where a value stands. For them it has readDefinitions, which gives key, value and line number, fileOperate with load set to false, which looks up one key, and cached(), which exposes the loaded map. None of the assertions here touch those three, so they could break while this file stays green.

The gap matters most for duplicates. GetProperty returns one winner per key, so it cannot show that the other definitions were seen at all. The test for line parsing has a key called twice, for which GetProperty answers "2", and ro.once, for which it answers "1" while the log records the later attempt to set "2". Under the present checks, a readDefinitions that returned just the winners would look perfectly healthy. A tool that explains why a value was overridden would then have nothing to show.

I extend the existing tests instead of writing a separate suite. The input files are already there, and they hold the awkward cases that I want: a key with a leading blank, an empty key, a carriage return and a last line without a newline. Reusing them also ties both ways of reading to the same bytes, so a difference between them shows up in one test.

For the comparison I want a form that is easy to read when it fails. A small helper, definitionsOf, turns each definition into text with line, key and value separated by a vertical bar. I prefer the bar to an equals sign because values may contain "=". The definition on line 4 becomes "4|more|a=b", which leaves no doubt about where the key ends. The helper also expects readDefinitions to return true, so a file that unexpectedly cannot be read is reported as such and not just as an empty list.

Two example inputs show the difference. For twice, the present check sees only "2", whereas the new expectation requires "10|twice|1" followed by "11|twice|2". For the empty key, the present check sees "noname", whereas the new one requires "8||noname". The jump from line 5 to line 8 pins down that the two lines without "=" produce no definition but still count. A counter that advanced only on definitions would give 6 there and fail.

The long-line test needs a different check, because spelling out values of about a thousand characters would help nobody. Instead I expect seven definitions and compare each value with what GetProperty returns for the same key. The count catches a reader that invents a definition from the rest of a long line or from the text behind a zero byte. The comparison catches a different cut: for k100000, for example, GetProperty is already held to 1023 - 8 characters, so the listed value has to have that length too. I leave line numbers out of this test, because the reader takes long lines in pieces and the numbering of those pieces is a question that I don't want to settle here.

Paths that are no readable file need some care with the log. The surrounding assertions count messages that contain the product path, and readDefinitions or fileOperate may probably log the same message. The new calls therefore come after the last of those counts and before the log is cleared, so they cannot disturb either check. They go through the FIFO, a folder and a path where nothing exists, and both calls must return false each time. The FIFO is the important one, since a blocking open would hang the test.

The special-key test already changes the file after the reader is constructed, which is exactly the situation a lookup should be tried in. Each lookup starts with the output set to "untouched". For other, fileOperate must give "2" from the current file, while cached() still holds "1" from loading. For ro.sd.build.version it must give "2", the first definition. For a key that the file does not define, it must return true and leave "untouched" in place. Resetting the output for every key matters, because a leftover "2" from the previous lookup would hide a failure.

The end of that test covers cached() after changes made in memory. Once ro.new has been set to "1" and RO.free to "2", both must appear in the map. Deleting RO.free must succeed once, remove the entry, and fail the second time because the key is no longer there. This also gives DeleteProperty a successful case here, next to the refusal for ro.new.

I look up single keys in cached() and never compare the whole map. The reader also consults absolute paths such as /etc/build.prop, so a machine that has such a file could contribute extra entries. I also make no claim about what cached() holds for ro.sd.build.version, since that key is answered from the file and the class documents its cached entry as something different. All of these expectations rest on the documented behaviour of SDPropertyInf, so the reader itself needs no change.

@@ -13,6 +13,16 @@
 
 namespace sd {
 namespace {
+
+// What readDefinitions tells of the file, each definition as "line|key|value".
+std::vector<std::string> definitionsOf(const std::string& path) {
+    std::vector<SDPropertyInf::Definition> definitions;
+    EXPECT_TRUE(SDPropertyInf::readDefinitions(path, definitions)) << path;
+    std::vector<std::string> texts;
+    for (const auto& [key, value, line] : definitions)
+        texts.push_back(std::to_string(line) + "|" + key + "|" + value);
+    return texts;
+}
 
 // A product whose build.prop is `content`; its data folder is what the reader is told.
 class PropertyTest : public testing::Test {
@@ -48,6 +58,14 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(properties.GetProperty(key), value) << key;
     EXPECT_EQ(mLog.count("invalid set readyonly ro.once=2", 6), 1);
     EXPECT_EQ(mLog.count("init property data", 5), 1);
+    // readDefinitions tells every definition with its line, also those that don't win. The two lines without '='
+    // define nothing but are counted.
+    const std::vector<std::string> definitions = {
+        "1|plain|1",   "2|spaced|two words ", "3| leading|l",   "4|more|a=b",    "5|# c|d",
+        "8||noname",   "9|cr|x\r",            "10|twice|1",     "11|twice|2",    "12|ro.once|",
+        "13|ro.once|1", "14|ro.once|2",       "15|last|no newline",
+    };
+    EXPECT_EQ(definitionsOf(mFile), definitions);
 }
 
 TEST_F(PropertyTest, LongLinesAndZeroBytesAreCutNotTrusted) {
@@ -70,6 +88,12 @@
     EXPECT_EQ(properties.GetProperty("k100000").size(), 1023u - 8);
     EXPECT_EQ(properties.GetProperty("nul"), "a");
     EXPECT_EQ(properties.GetProperty("after"), "1");
+    // Neither the rest of these long lines nor what stands behind the zero byte defines anything: readDefinitions
+    // lists seven definitions, with the values that GetProperty gives.
+    std::vector<SDPropertyInf::Definition> definitions;
+    EXPECT_TRUE(SDPropertyInf::readDefinitions(mFile, definitions));
+    EXPECT_EQ(definitions.size(), 7u);
+    for (const auto& [key, value, line] : definitions) EXPECT_EQ(value, properties.GetProperty(key)) << key;
 }
 
 TEST_F(PropertyTest, WhatIsNoFileIsNotRead) {
@@ -83,6 +107,13 @@
     ASSERT_EQ(::mkfifo(mFile.c_str(), 0600), 0);
     SDPropertyInf ofPipe;  // and it does not hang on it
     EXPECT_EQ(mLog.count("can not find filename " + mProduct.path(), 7), 2);
+    // The calls for tools refuse the FIFO, a folder and a path where nothing stands, too.
+    for (const std::string& path : {mFile, mProduct / "etc", mProduct / "none"}) {
+        std::vector<SDPropertyInf::Definition> definitions;
+        EXPECT_FALSE(SDPropertyInf::readDefinitions(path, definitions)) << path;
+        std::string value;
+        EXPECT_FALSE(ofPipe.fileOperate(path, false, value, "key")) << path;
+    }
 
     // With no data path nothing is looked for and nothing is logged as failed.
     SDConfig::setVelmarDataPath("");
@@ -100,6 +131,17 @@
     test::writeFile(mFile, "ro.sd.build.version=2\nro.sd.build.version=3\nother=2\n");
     EXPECT_EQ(properties.GetProperty("ro.sd.build.version"), "2") << "the first definition";
     EXPECT_EQ(properties.GetProperty("other"), "1");
+    // A lookup with fileOperate reads the file as it is now, takes the first definition and leaves what was loaded
+    // alone. For a key that the file doesn't define it succeeds, too, and the value stays as it was.
+    const std::pair<const char*, const char*> lookups[] = {
+        {"ro.sd.build.version", "2"}, {"other", "2"}, {"absent", "untouched"},
+    };
+    for (const auto& [key, value] : lookups) {
+        std::string found = "untouched";
+        EXPECT_TRUE(properties.fileOperate(mFile, false, found, key)) << key;
+        EXPECT_EQ(found, value) << key;
+    }
+    EXPECT_EQ(properties.cached().at("other"), "1");
     EXPECT_FALSE(properties.SetProperty("ro.sd.build.version", "9"));
     EXPECT_EQ(test::readFile(mFile), "ro.sd.build.version=2\nro.sd.build.version=3\nother=2\n");
     // A read-only key may be set while empty and then once to a value; after that it can neither
@@ -107,6 +149,12 @@
     for (const char* value : {"", "1"}) EXPECT_TRUE(properties.SetProperty("ro.new", value));
     EXPECT_FALSE(properties.SetProperty("ro.new", "1") || properties.DeleteProperty("ro.new"));
     for (const char* value : {"1", "2"}) EXPECT_TRUE(properties.SetProperty("RO.free", value));
+    // cached() holds what was set since, and a deleted key is gone from it.
+    EXPECT_EQ(properties.cached().at("ro.new"), "1");
+    EXPECT_EQ(properties.cached().at("RO.free"), "2");
+    EXPECT_TRUE(properties.DeleteProperty("RO.free"));
+    EXPECT_EQ(properties.cached().count("RO.free"), 0u);
+    EXPECT_FALSE(properties.DeleteProperty("RO.free")) << "it isn't there any more";
 }
 
 // The exit code by which the child tells that it could not get a root folder of its own.
